The transfer history window repeats its own layout facts while it builds itself. The statuses of the left menu are listed once for the entries, again in the position arithmetic with its exception for the missing status 5, and a third time where the record counts are handed out. The menu width, the head and bottom heights and the picture folder are repeated as literals too. A change to one copy can silently miss the others. Please have the menu, these shared measures and the picture folder each described in one place, with the window looking and behaving exactly as it does now.

The left menu is currently described by three pieces of code that have to agree. `kStatuses` says which entries exist, `EntryY` computes where each one sits, and the map in `Slot_show_record_count` says which count belongs to which status. The comment in that slot admits the coupling: the keys "must stay in step with kStatuses". Nothing enforces this, and the null check beside it skips a mismatch without any sign.

`EntryY` is the most fragile of the three. It derives a pixel position from the numeric value of a status, although the position really depends on the order in the menu. Status 5 has no entry, so the function needs a third branch that counts status 6 one step lower. The base of 102 in the upload branches is not a position of anything on screen. It is the number that makes status 3 land at 158, and it only makes sense together with the upload bar, whose y of 118 is written in `InitThisUI`.

Two example inputs show how this goes wrong. For status 6 the present code gives 102 + 28 * 4, which is 214, directly below status 4 at 186. If someone added 5 to `kStatuses`, `EntryY` would give 102 + 28 * 3, which is 186, so the new entry would cover the entry of status 4. The count map has no key 5 either, so its badge would never receive a number.

The same kind of repetition runs through the rest of `InitThisUI`. The menu width 136 appears in the left panel, in both group bars and in the minimum width of the first body column. The head height 30 is given to `C_WidgetBar` and again to the grid, and the body row subtracts 35, which is the sum of head and bottom. The tool bar also happens to be 35 high, so a reader can easily take the two numbers for the same measure. The picture folder is spelled out for every picture.

I want the menu to be data. Each group has a bar name, a bar picture, the y of the bar, the y of its first entry and a list of entries. Each entry holds its status and the count that its badge shows. The position of an entry then follows from its place in the list, 28 pixels per step, and the exception for status 5 disappears because a status value no longer takes part in the arithmetic.

With that description the first group starts its entries at 41, so statuses 1 and 2 sit at 41 and 69 as before. The second group starts at 158, so 3, 4 and 6 sit at 158, 186 and 214. These are the five values that `EntryY` returns today. Another status at the end of the upload group would get 242 without any new arithmetic.

For the counts I considered relying on order, with an array of the five arguments walked in parallel with the menu. That would be shorter, but it would replace one silent agreement with another. A small `RecordCounts` struct and a pointer to one of its members in each entry say the link explicitly. `Refused` is paired with `refused` on the same line, and a wrong member name does not compile. The statuses can use the enumerators of `TransferHistory_RowItem`, whose values are 1, 2, 3, 4 and 6 for these five.

I also considered storing a y for every entry directly in a flat table. It would be simple to read, but inserting an entry would mean renumbering all those below it in the group, which is the kind of repeated fact I want to remove. The two start values of a group do stay explicit, because the gaps are not regular: the first entry begins 9 pixels below the download bar and 8 pixels below the upload bar. A computed gap would move something by a pixel.

The two group bars are kept in separate members, `m_downloadGroupBar` and `m_uploadGroupBar`, so a plain loop over the groups would not know where to store each bar. A local lambda that builds one group and returns its bar solves this with one call per member. A third group would still need its own member and call, which is reasonable because it would also need a declaration in the class.

One detail does change: the order in which the children of the left panel are created. Today both bars come first and then the five entries. Building group by group puts the first two entries between the bars. Stacking order matters only for widgets that overlap, and these do not. The bars cover 0 to 32 and 118 to 150, and the entries, which are 28 high, cover 41 to 97 and 158 to 242. The entries keep their order among themselves.

The order of calls on each single widget should stay as it is. Where a bar receives its geometry or fixed height before `SetBackgroundImage`, I keep that sequence, because the helper may depend on the current size and I would have to check that before swapping the calls. For this reason the helper that creates a plain panel only sets the parent and the object name, and size and background remain separate statements after it.

The measures that several parts share become named constants, while sizes that belong to one widget, such as the 35 of the tool bar and the 26 of the title bar, stay literals where they are used. The body row becomes the window height minus head minus bottom. The window is made 680 by 500, so the present 500 - 35 and the new 500 - 30 - 5 both give 465. The separator lines all have a width of 2, so `Line` can take that from a constant and lose its `width` parameter, and its comment about the width that callers ask for has to change with it.

In the count slot the null check can go. The slot walks the same description from which the entries were built, so each status it looks up has an entry in `m_leftEntries`. The call to `ReportActiveTransfers` still follows after the counts are set. No public function changes, and callers of `Slot_Menu_changed` or the batch slots are not affected.

A test should pin down what must not move. It can check through `GetLeftEntry` that statuses 1, 2, 3, 4 and 6 have entries at y 41, 69, 158, 186 and 214, and that `GetLeftEntry(5)` is null. It can call `Slot_show_record_count` with five different numbers and compare each badge, which would catch two swapped members. The object names and the y of both group bars, 0 and 118, are worth checking as well, since they now come from the description.

@@ -18,38 +18,80 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// The left menu: the statuses in their group, and where each entry sits.
-const int kStatuses[] = {1, 2, 3, 4, 6};
-
-// Statuses 1 and 2 sit under the download bar at 41 and 69; 3 and 4 sit under the upload bar,
-// which starts at 118, at 158 and 186. There is no status 5, so 6 is counted one step lower and
-// lands at 214, directly after 4, instead of leaving a gap of 28 pixels.
-int EntryY(int status) {
-    if (status <= 2)
-        return 41 + 28 * (status - 1);
-    if (status <= 4)
-        return 102 + 28 * (status - 1);
-    return 102 + 28 * (status - 2);
-}
-
-QWidget* Line(QWidget* parent, const char* name, const char* style, int width) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QString::fromLatin1(name));
+// The measures that several parts of the window share, in pixels.
+constexpr int kHeadHeight = 30;
+constexpr int kBottomHeight = 5;
+constexpr int kLineWidth = 2;
+constexpr int kMenuWidth = 136;
+constexpr int kGroupBarHeight = 32;
+constexpr int kEntryHeight = 28;
+
+// The record counts as the table reports them.
+struct RecordCounts {
+    int downloading, downloaded, uploading, uploaded, refused;
+};
+
+// One entry of the left menu: its status and the count that its badge shows.
+struct MenuEntry {
+    int status;
+    int RecordCounts::*count;
+};
+
+// One group of the left menu: a bar and, from firstEntryY on, its entries without gaps.
+struct MenuGroup {
+    const char* barName;
+    const char* barPicture;
+    int barY;
+    int firstEntryY;
+    QList<MenuEntry> entries;
+};
+
+// The whole left menu from top to bottom. The place of an entry follows from its position in the
+// group, not from its status, so 6 comes directly after 4 although 5 (a deleted row) has no entry.
+const QList<MenuGroup>& MenuGroups() {
+    using Row = TransferHistory_RowItem;
+    static const QList<MenuGroup> groups{
+        {"downloadGroupBar", "bg_inner_bar_download.png", 0, 41,
+         {{Row::Downloading, &RecordCounts::downloading},
+          {Row::Downloaded, &RecordCounts::downloaded}}},
+        {"uploadGroupBar", "bg_inner_bar_upload.png", 118, 158,
+         {{Row::Uploading, &RecordCounts::uploading},
+          {Row::Uploaded, &RecordCounts::uploaded},
+          {Row::Refused, &RecordCounts::refused}}},
+    };
+    return groups;
+}
+
+// The path of one of the window's pictures.
+QString Picture(const char* file) {
+    return QStringLiteral(":images/kiv/tranfer_history/") + QString::fromLatin1(file);
+}
+
+// A plain bar or panel. Size and background are left to the caller.
+QWidget* Panel(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+QWidget* Line(QWidget* parent, const char* name, const char* style) {
+    QWidget* line = Panel(parent, name);
     // A plain widget paints the borders of its style sheet only with this attribute. Two 1-pixel
-    // borders fill the 2-pixel width the callers ask for.
+    // borders fill the width of the line.
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QString::fromLatin1(style));
-    line->setFixedWidth(width);
+    line->setFixedWidth(kLineWidth);
     return line;
 }
 
 My_button* ToolButton(QWidget* parent, const char* name, const char* picture, const char* tip, int x, int y) {
     auto* button = new My_button(3, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->SetImageFile(QString::fromLatin1(picture));
+    button->SetImageFile(Picture(picture));
     // The tip is Chinese text and must be read as UTF-8; the object name and the picture path are
     // plain ASCII, for which Latin-1 is enough.
     button->SetToolTipText(QString::fromUtf8(tip));
@@ -85,7 +127,7 @@
     m_grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(m_grid);
 
-    m_headBar = new C_WidgetBar(QStringLiteral(":images/kiv/tranfer_history/bg_top_"), m_width, 30, this);
+    m_headBar = new C_WidgetBar(Picture("bg_top_"), m_width, kHeadHeight, this);
     m_headBar->setObjectName(QStringLiteral("headBar"));
     m_title = new QLabel(QStringLiteral("传输记录"), m_headBar);
     m_title->setObjectName(QStringLiteral("title"));
@@ -93,60 +135,54 @@
     m_title->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:bold 15px;"));
     m_closeButton = new My_button(3, m_headBar);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    m_closeButton->SetImageFile(QStringLiteral(":images/kiv/tranfer_history/btn_close_window.png"));
+    m_closeButton->SetImageFile(Picture("btn_close_window.png"));
     // The button takes the size of its picture, so the picture must be set before the width is
     // read. In a window 800 wide, a button of 30 goes to x = 769, which leaves one pixel at the
     // right edge.
     m_closeButton->move(m_width - m_closeButton->width() - 1, 0);
 
-    m_bottomBar = new QWidget(this);
-    m_bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    SetBackgroundImage(m_bottomBar, QStringLiteral(":images/kiv/tranfer_history/bg_bottom.png"), 0, false);
+    m_bottomBar = Panel(this, "bottomBar");
+    SetBackgroundImage(m_bottomBar, Picture("bg_bottom.png"), 0, false);
     m_leftLine = Line(this, "leftLine",
-                      "border-left:1px solid rgb(170,170,170);border-right:1px solid rgb(255,255,255);", 2);
+                      "border-left:1px solid rgb(170,170,170);border-right:1px solid rgb(255,255,255);");
     m_rightLine = Line(this, "rightLine",
-                       "border-left:1px solid rgb(255,255,255);border-right:1px solid rgb(170,170,170);", 2);
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("body"));
+                       "border-left:1px solid rgb(255,255,255);border-right:1px solid rgb(170,170,170);");
+    m_body = Panel(this, "body");
     SetBackgroundColor(m_body, 255, 255, 255, 0);
     m_middleLine = Line(m_body, "middleLine",
-                        "border-left:1px solid rgb(255,255,255);border-right:1px solid rgb(225,225,225);", 2);
-
-    m_leftPanel = new QWidget(m_body);
-    m_leftPanel->setObjectName(QStringLiteral("leftPanel"));
-    m_leftPanel->setFixedWidth(136);
+                        "border-left:1px solid rgb(255,255,255);border-right:1px solid rgb(225,225,225);");
+
+    m_leftPanel = Panel(m_body, "leftPanel");
+    m_leftPanel->setFixedWidth(kMenuWidth);
     SetBackgroundColor(m_leftPanel, 248, 248, 248, 0);
-    m_downloadGroupBar = new QWidget(m_leftPanel);
-    m_downloadGroupBar->setObjectName(QStringLiteral("downloadGroupBar"));
-    m_downloadGroupBar->setGeometry(0, 0, 136, 32);
-    SetBackgroundImage(m_downloadGroupBar,
-                       QStringLiteral(":images/kiv/tranfer_history/bg_inner_bar_download.png"), 0, false);
-    m_uploadGroupBar = new QWidget(m_leftPanel);
-    m_uploadGroupBar->setObjectName(QStringLiteral("uploadGroupBar"));
-    m_uploadGroupBar->setGeometry(0, 118, 136, 32);
-    SetBackgroundImage(m_uploadGroupBar,
-                       QStringLiteral(":images/kiv/tranfer_history/bg_inner_bar_upload.png"), 0, false);
-    // Each entry is stored under its status, the key by which the count slot finds it later.
-    for (int status : kStatuses) {
-        auto* entry = new TransferHistory_LeftRowItem(status, m_leftPanel);
-        entry->move(0, EntryY(status));
-        m_leftEntries.insert(status, entry);
-    }
-
-    m_toolBar = new QWidget(m_body);
-    m_toolBar->setObjectName(QStringLiteral("toolBar"));
+    // Builds one group of the menu and returns its bar. Each entry is stored under its status, the
+    // key by which the count slot finds it later.
+    const auto addGroup = [this](const MenuGroup& group) {
+        QWidget* bar = Panel(m_leftPanel, group.barName);
+        bar->setGeometry(0, group.barY, kMenuWidth, kGroupBarHeight);
+        SetBackgroundImage(bar, Picture(group.barPicture), 0, false);
+        int y = group.firstEntryY;
+        for (const MenuEntry& item : group.entries) {
+            auto* entry = new TransferHistory_LeftRowItem(item.status, m_leftPanel);
+            entry->move(0, y);
+            m_leftEntries.insert(item.status, entry);
+            y += kEntryHeight;
+        }
+        return bar;
+    };
+    m_downloadGroupBar = addGroup(MenuGroups().first());
+    m_uploadGroupBar = addGroup(MenuGroups().last());
+
+    m_toolBar = Panel(m_body, "toolBar");
     m_toolBar->setFixedHeight(35);
-    m_startButton = ToolButton(m_toolBar, "btnStartChosen", ":images/kiv/tranfer_history/btn_start.png",
-                               "批量开始", 10, 9);
-    m_deleteButton = ToolButton(m_toolBar, "btnDeleteChosen", ":images/kiv/tranfer_history/btn_delete.png",
-                                "批量删除", 73, 9);
-    m_titleBar = new QWidget(m_body);
-    m_titleBar->setObjectName(QStringLiteral("titleBar"));
+    m_startButton = ToolButton(m_toolBar, "btnStartChosen", "btn_start.png", "批量开始", 10, 9);
+    m_deleteButton = ToolButton(m_toolBar, "btnDeleteChosen", "btn_delete.png", "批量删除", 73, 9);
+    m_titleBar = Panel(m_body, "titleBar");
     m_titleBar->setFixedHeight(26);
-    SetBackgroundImage(m_titleBar, QStringLiteral(":images/kiv/tranfer_history/bg_title_bar.png"), 0, false);
+    SetBackgroundImage(m_titleBar, Picture("bg_title_bar.png"), 0, false);
     m_chooseAll = new My_button_Style_B(2, m_titleBar);
     m_chooseAll->setObjectName(QStringLiteral("chooseAll"));
-    m_chooseAll->SetImageFile(QStringLiteral(":images/kiv/tranfer_history/mbtn_chooser.png"));
+    m_chooseAll->SetImageFile(Picture("mbtn_chooser.png"));
     m_chooseAll->move(10, 8);
     // The box starts out in the same state that a menu change puts it back into.
     m_chooseAll->SetState(TransferHistory_RowItem::NotChosen);
@@ -155,12 +191,12 @@
     m_table = new TransferHistory_ViewTable;
 
     // Head, body and bottom rows; the body holds the left menu, its separator and the right part.
-    m_grid->setRowMinimumHeight(0, 30);
+    m_grid->setRowMinimumHeight(0, kHeadHeight);
     // Head, body and bottom add up to the window height: at 500 they are 30, 465 and 5. Extra
     // height goes to the body, the only row that stretches.
-    m_grid->setRowMinimumHeight(1, m_height - 35);
+    m_grid->setRowMinimumHeight(1, m_height - kHeadHeight - kBottomHeight);
     m_grid->setRowStretch(1, 1);
-    m_grid->setRowMinimumHeight(2, 5);
+    m_grid->setRowMinimumHeight(2, kBottomHeight);
     // Head and bottom span all three columns, while the middle row is divided into left line, body
     // and right line.
     m_grid->addWidget(m_headBar, 0, 0, 1, 3);
@@ -171,8 +207,8 @@
 
     m_bodyGrid = new QGridLayout(m_body);
     ZeroGridLayoutSpacing(m_bodyGrid);
-    m_bodyGrid->setColumnMinimumWidth(0, 136);
-    m_bodyGrid->setColumnMinimumWidth(1, 2);
+    m_bodyGrid->setColumnMinimumWidth(0, kMenuWidth);
+    m_bodyGrid->setColumnMinimumWidth(1, kLineWidth);
     m_bodyGrid->setColumnStretch(2, 1);
     m_bodyGrid->addWidget(m_leftPanel, 0, 0);
     m_bodyGrid->addWidget(m_middleLine, 0, 1);
@@ -244,13 +280,11 @@
 
 void TransferHistoryWidget::Slot_show_record_count(int downloading, int downloaded, int uploading,
                                                    int uploaded, int refused) {
-    // Ties each count to its menu status. Refused uploads belong to 6, not 5, so the keys must
-    // stay in step with kStatuses.
-    const QMap<int, int> counts{
-        {1, downloading}, {2, downloaded}, {3, uploading}, {4, uploaded}, {6, refused}};
-    // value() gives null for a status without an entry, and its count is then skipped.
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (TransferHistory_LeftRowItem* entry = m_leftEntries.value(it.key()))
-            entry->SetCount(it.value());
+    const RecordCounts counts{downloading, downloaded, uploading, uploaded, refused};
+    // MenuGroups ties each count to its status. InitThisUI has made an entry for every status in
+    // it, so the lookup always finds one.
+    for (const MenuGroup& group : MenuGroups())
+        for (const MenuEntry& item : group.entries)
+            m_leftEntries.value(item.status)->SetCount(counts.*item.count);
     m_table->ReportActiveTransfers();
 }
